OpensWhileOpeningAreRefusedAndACloseEndsTheOpenCleanly never attempts an open while another is running, so it would still pass if the refusal its name promises were broken. The test should really try that for both lanes, and check that the running open finishes undisturbed.

The name of this test promises that opens during an open are refused, but the body never makes such an attempt. It creates `red`, apparently as the file for the second open, and then silences the unused variable with `(void)red;`. The only probe is a zero timer, and the comment beside it explains that queued work runs after the open and never inside it. By the time that callback runs, `isOpening()` is already false, so a second open placed there would not meet a running one either.

I need a point that lies inside the open and is reached synchronously. A message shown during the open gives that: a movie cut short is reported as damaged while it is being opened, and `FMessages.WhileShown` runs while that message is up. `OpenIntoLane` is documented to return false while another open runs, so the hook can call it directly. I prefer this to more timers, which would depend on when the event loop runs. The `m1` probe stays, because it pins down a different property, namely that queued work does not run inside the open.

Lane 2 only accepts a file beside a movie in lane 1. At this point lane 1 holds `m1` and `cut` is on its way in, so the missing-movie rule should not be what turns lane 2 down. To confirm that `red` itself is acceptable, the test opens it into lane 2 once the first open has ended and expects true. The hook acts only once, because an open attempted inside it could show a message of its own and re-enter it. `tried` is checked afterwards, so a message that never appears fails the test instead of skipping the checks.

Suppose the refusal were lost and `OpenIntoLane(1, red)` returned true during an open. The present lines still pass, since `red` never reaches the window; the new ones fail at that call. With the refusal working, both inner calls return false, `V1Filename()` ends as `cut` and `V2Filename()` is empty until the later open. The closing part then replaces a cut movie instead of `m1`, with a picture in lane 2, which should make no difference to its checks.

@@ -609,6 +609,8 @@
 TEST_F(MainFrm, OpensWhileOpeningAreRefusedAndACloseEndsTheOpenCleanly) {
   const QString m1 = Movie(FDir, "one.mp4");
   const QString red = Picture(FDir, "red.png", Qt::red);
+  const QString cut = CutMovie(FDir);
+  ASSERT_FALSE(cut.isEmpty());
   auto w = Window();
   bool sawOpening = true, ranAfter = false;
   QTimer::singleShot(0, w.get(), [&] {
@@ -621,7 +623,24 @@
   EXPECT_TRUE(WaitUntil([&] { return ranAfter; }));
   EXPECT_FALSE(sawOpening);
   EXPECT_EQ(w->SkImage->V1Filename(), m1);
-  (void)red;
+
+  // The message about a cut movie is shown inside its open: another open tried then is
+  // refused for either lane, and the same file is taken once the open has ended.
+  bool tried = false;
+  FMessages.WhileShown = [&] {
+    if (tried) return;
+    tried = true;
+    EXPECT_TRUE(w->isOpening());
+    EXPECT_FALSE(w->OpenIntoLane(1, red));
+    EXPECT_FALSE(w->OpenIntoLane(2, red));
+  };
+  EXPECT_TRUE(w->OpenIntoLane(1, cut));
+  FMessages.WhileShown = nullptr;
+  EXPECT_TRUE(tried);
+  EXPECT_FALSE(w->isOpening());
+  EXPECT_EQ(w->SkImage->V1Filename(), cut);
+  EXPECT_TRUE(w->SkImage->V2Filename().isEmpty());
+  EXPECT_TRUE(w->OpenIntoLane(2, red));
 
   // A close during an open: the open ends, then the window closes and saves.
   QFile::remove(FDir + "/sketchmark-movies.ini");
